While an animation plays in the editor, the window should say clearly where playback is. Today, entries the user had selected stay highlighted beside the playing frame until playback passes them, so the frame list can mark several frames at once. The status bar gives neither the position nor the running time, which matters when tuning delays. After stopping, the list can stay scrolled away from the user's own caret entry.

During playback, highlight just the frame on display and show its number, its start time and the animation's length in the status bar. On stopping, clear that text and bring the caret entry back into view.

When playback starts, `ShowPlayState` notes the selected rows in `FSelectionBeforePlay` and the caret in `FCaretBeforePlay`, then starts `Timer1`. It leaves the selection itself in place. `Timer1Timer` later selects the entry of the frame on display and unselects the entry it highlighted before. An entry the user had selected therefore keeps its highlight until playback has reached that row and moved on. The comment above `Timer1Timer` says that the list shows where playback is, and during the first run that is not reliably true.

Take four frames with rows 2 and 3 selected, counting from 0. On the present lines, showing frame 0 leaves rows 0, 2 and 3 selected, and showing frame 1 leaves rows 1, 2 and 3. Frame 2 gives rows 2 and 3, and only at frame 3 is a single row left. If the selection is cleared once it has been saved, the same four steps give row 0, then row 1, then row 2, then row 3, each alone. Nothing the user chose is lost, because the stop branch already restores the selection from `FSelectionBeforePlay`.

I clear the selection after `Timer1->start()` rather than before it. `Playing()` answers from `Timer1->isActive()`, so any handler that reacts to the selection change then sees that playback is running. Those handlers already have to cope with selection changes during playback, since `Timer1Timer` calls `setSelected` on the entries. Clearing on the first tick instead would need an extra condition in `Timer1Timer`, and the start branch is where the selection has just been saved.

The second need is the position. Someone adjusting delays wants to know which frame is on display and when in the run it appears, and a highlight in a list gives only the first of these. The editor's status bar has three panels, and the header's comment on its members describes panel 1 as free, so the text can go there without competing with the frame size in panel 0 or the hints and progress in panel 2. `SetProgressText` would be the wrong route, because it writes to panel 2 and also to the status window.

The times have to match what the viewer sees. `PVWebImage::ShownDelay` is the player's own rule: a delay of 0 or 1 hundredths is shown for 10. Adding up the raw `Delay` fields would report 0.00 s for an animation whose delays are all 0, although it visibly takes time. With stored delays of 0, 5, 20 and 1, the shown delays are 10, 5, 20 and 10, so one run takes 45 hundredths. For the third frame the panel reads "Frame 3 of 4, 0.15 s of 0.45 s", whereas the raw values would give 0.05 s of 0.26 s. At present nothing in `Timer1Timer` writes any such text.

I compute the text in one pass over the player's own `Frames()`, adding each delay to the total and, for frames before the one on display, to the start time as well. Because the loop is bounded by the list's size, the index of the shown frame is never used to access a record. The sums are 64-bit, so long animations with large delays are safe. The pass runs where `FPlayHighlight` is updated, which is probably reached only when the displayed frame changes, so the cost should not fall on every tick. A file-local function is enough, since it needs only the frame list and an index.

Stopping has to undo what playback showed. The panel is cleared right after `Timer1->stop()`, so no stale position remains. The scroll position needs attention too: `Timer1Timer` scrolls to each playing entry, while the stop branch only calls `setCurrentRow` with the saved caret. Playback's `setSelected` calls do not move the current row, so that call usually changes nothing and causes no scrolling. In a long list, the user's entry can then be out of view. I scroll to the caret entry explicitly, inside the existing bounds check. This does not restore the exact former scroll offset, but it does make the caret entry visible, and that is what the user needs.

A test should select two later rows, start playback, call `Timer1Timer` once and expect row 0 as the only selected row. It should also check the panel text for delays that include 0 and 1, because those values distinguish shown delays from stored ones. After stopping, it should expect an empty panel, the original selection and the original caret row, and in a list longer than its viewport the caret entry should be visible.

One point still has to be checked in the running window, namely whether panel 1 is wide enough for the text when an animation has hundreds of frames. The wording is short for that reason. `QLabel` is only forward-declared in the editor's header, so this file has to include it before it can call `setText` and `clear`.

@@ -7,10 +7,39 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The status bar's free panel: it shows the position while playing.
+constexpr int PositionPanel = 1;
+
+QString Seconds(qint64 hundredths) {
+    return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+// Where playback is, as "Frame 3 of 4, 0.15 s of 0.45 s": the frame on
+// display, the time into the animation at which it appears, and the length
+// of one run. Delays count as the player shows them (0 and 1 hundredths
+// take 10), so the times are those seen, not those stored.
+QString PlayPosition(const TFrameList& frames, int shown) {
+    qint64 start = 0;
+    qint64 total = 0;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int delay = PVWebImage::ShownDelay(frames[size_t(i)]->Delay);
+        if (i < shown) start += delay;
+        total += delay;
+    }
+    return QStringLiteral("Frame %1 of %2, %3 s of %4 s")
+        .arg(QString::number(shown + 1), QString::number(frames.size()), Seconds(start),
+             Seconds(total));
+}
+
+} // namespace
 
 bool TGifEdit::Playing() const {
     return Timer1->isActive();
@@ -47,12 +76,20 @@
             if (GifNameBox->item(i)->isSelected()) FSelectionBeforePlay << i;
         FCaretBeforePlay = GifNameBox->currentRow();
         Timer1->start();
+        // Noted above; from here on the highlight is playback's alone. The
+        // timer runs already, so whoever hears of the change sees Playing().
+        GifNameBox->clearSelection();
     } else {
         Timer1->stop();
+        StatusPanels[PositionPanel]->clear();
         // The highlight was playback's; the selection is the user's again.
         GifNameBox->clearSelection();
-        if (FCaretBeforePlay >= 0 && FCaretBeforePlay < GifNameBox->count())
+        if (FCaretBeforePlay >= 0 && FCaretBeforePlay < GifNameBox->count()) {
             GifNameBox->setCurrentRow(FCaretBeforePlay, QItemSelectionModel::NoUpdate);
+            // Playback scrolled the list without moving the caret, so
+            // setting the caret again does not scroll back by itself.
+            GifNameBox->scrollToItem(GifNameBox->item(FCaretBeforePlay));
+        }
         for (int i : FSelectionBeforePlay)
             if (i < GifNameBox->count()) GifNameBox->item(i)->setSelected(true);
         UpdateMoveButtons();
@@ -61,7 +98,8 @@
 }
 
 // The entry of the frame on display is selected and the one selected for
-// the frame before is unselected, so the list shows where playback is.
+// the frame before is unselected, so the list shows where playback is; the
+// status bar gives the frame's number and time.
 void TGifEdit::Timer1Timer() {
     if (!FTempImage) return;
     FTempImage->StepFrame();
@@ -78,5 +116,6 @@
         GifNameBox->item(FPlayHighlight)->setSelected(false);
     GifNameBox->item(shown)->setSelected(true);
     GifNameBox->scrollToItem(GifNameBox->item(shown));
+    StatusPanels[PositionPanel]->setText(PlayPosition(*FTempImage->Frames(), shown));
     FPlayHighlight = shown;
 }
